The DTS board writes every numeric field with a fixed key in decimal, even those that the board marks as hexadecimal. Write the marked ones in hexadecimal, with their values unchanged, so that dtc has to read the same mix of number notations that the board describes.

`WriteField` only asks whether `field.form` is `Form::kText`. Everything else goes through `WriteCells`, which uses `AppendNumbers` and therefore always produces decimal digits. `Form::kHex` is thus treated exactly like `Form::kDecimal`, although `Form` exists to say how an item with a fixed key is written where the format leaves the choice. Device tree source does leave that choice, since dtc accepts both decimal and `0x` literals inside a cell. The decimal text is not wrong, but a benchmark input should exercise the number notation that the board asks for.

I replace the conditional with a switch over `field.form`, so each form has a visible decision and a compiler that warns about unhandled enumerators can point out a new one. The hexadecimal case gets a small helper, `WriteHexCell`, which puts the result of `AppendHex` between angle brackets. I could give `WriteCells` a base parameter instead, but it takes a list of plain numbers that carry no form, so its other callers would gain an option they have no use for. `Form::kWord` stays with decimal: the word stands for the number, and dtc would not know the word without a definition.

For a field with number 26 and `Form::kHex`, the present lines give `<26>`, and the new lines give `<0x1a>`. For number 5 they give `<5>` and `<0x05>` respectively, because `AppendHex` writes at least two digits. A field with number 26 and `Form::kDecimal` or `Form::kWord` gives `<26>` both before and after, and text fields are still quoted.

The generated source changes byte for byte wherever a hexadecimal field occurs, so timings taken on the old text are not strictly comparable, and any stored copy of the output would have to be regenerated. The cell values that dtc reads are the same. A test should pin down one field of each form, including a hexadecimal number below 16 for the padding.

@@ -72,7 +72,18 @@
         if (field.key == Key::kParent) return;
         // The property "name" of a node is no free one.
         Append(out_, field.key == Key::kName ? "label" : NameOf(field.key).field, " = ");
-        field.form == Form::kText ? AppendQuoted(out_, field.text) : WriteCells({field.number});
+        switch (field.form) {
+            case Form::kText:
+                AppendQuoted(out_, field.text);
+                break;
+            case Form::kHex:
+                WriteHexCell(field.number);
+                break;
+            case Form::kDecimal:
+            case Form::kWord:  // dtc does not know the word, so the number stands for itself.
+                WriteCells({field.number});
+                break;
+        }
         EndItem();
     }
 
@@ -93,6 +104,12 @@
             AppendQuotedTexts(out_, others);
         }
         EndItem();
+    }
+    /// A single cell with its number in hexadecimal.
+    void WriteHexCell(unsigned number) {
+        out_ += '<';
+        AppendHex(out_, number);
+        out_ += '>';
     }
     void WriteCells(const std::vector<unsigned>& numbers) {
         out_ += '<';
